The settings tests cover LOAD on the SPI device's own chip select, but no settings case moves LOAD to a different header pin. A command that ignored a configured pin number would still pass them. Cover a header pin given by file and by environment, and the variable overriding the file between a pin and spi in both directions, so that rewired cabinets are protected.

The settings test builds its virtual board to match the configuration, but it knows only two ways to wire LOAD. When `spiChipSelect` is true, the builder gets `loadOnChipSelect()`. Otherwise the builder is left alone, and its default puts LOAD on header pin 24. A case therefore has no way to say that the modules are wired to another pin, so a numeric `cs-pin` other than 24 cannot be tested here, although the setting accepts header pins as well as spi.

Take `cs-pin = 22` as an example. Under the present lines the board would still have LOAD on pin 24, so a correct command driving pin 22 would never latch the chain and the test would fail for the wrong reason. With the board told `loadPin(22)`, the chain latches only when the command drives the line of pin 22, and the pictures come out as the upright text. A command that ignored the setting and drove pin 24 would leave the chain unlatched and the frames dark. The picture comparison is therefore already the right check, and the trace needs no separate search for a line number.

I give `SettingCase` a last member `loadPin` with a default of 24. Existing rows keep their meaning without being touched, since a row that leaves the member out gets the same pin that the builder uses by default. A separate fixture for pins would repeat the intensity, pace and transfer checks that every row here should go through anyway. Deriving the pin from the configuration text inside the test would be worse, because it would copy the parsing under test.

One edge case deserves a guard. The driver treats a pin without a GPIO as no failure and lets the SPI chip select frame the chain, so a badly chosen pin number would look like a confusing mismatch later on. An assertion that `headerGPIO` of the case's pin is not negative stops the test at the real cause. Pin 22 is an ordinary GPIO on the Raspberry Pi header, which is the builder's default board. The assertion can run for the spi cases too, because they keep pin 24, which the default wiring already relies on.

The rows should pin down both sources and their precedence. Pin 22 by file and pin 22 by `LEDSCROLL_CS_PIN` show that each source is honoured. Pin 24 spelled out shows that naming the default changes nothing. With `cs-pin = spi` in the file and 22 in the variable, the board is wired to pin 22 and the case expects GPIO traffic. With 22 in the file and spi in the variable, LOAD sits on the chip select and the case expects no GPIO traffic. The last two rows matter because the file and the variable ask for different kinds of framing, so a setting left over from the file would show.

@@ -49,6 +49,9 @@
     // Both the expectation and a board setting: when true, the virtual board is built to latch the
     // chain on the SPI chip select, and no sysfs GPIO call may appear.
     bool spiChipSelect;
+    // The header pin the board's LOAD input is wired to when spiChipSelect is false. The default is
+    // the command's own, so only the cases that configure another pin name it.
+    int loadPin = 24;
 };
 
 // Printing only the name keeps gtest's messages for a failing parameter short, instead of dumping
@@ -62,15 +65,21 @@
 TEST_P(Settings, PanelBrightnessPaceAndChipSelect)
 {
     const SettingCase& c = GetParam();
-    // Settings go in first. The board is built afterwards because the case decides whether the
-    // builder is told about LOAD on the chip select.
+    // Settings go in first. The board is built afterwards because the case decides where the
+    // builder wires LOAD.
     configure(c.file, c.variables);
     sim::BoardBuilder builder = sim::VirtualBoard::make();
     // Only the cases configured with cs-pin = spi get a board whose chain latches on the SPI
-    // device's chip select, so the board's wiring matches the configuration.
+    // device's chip select; the others latch on their header pin alone, so a command driving any
+    // other pin leaves the panel dark.
     if (c.spiChipSelect)
         builder.loadOnChipSelect();
+    else
+        builder.loadPin(c.loadPin);
     reinstall(std::move(builder));
+    // A pin without a GPIO would be framed by the SPI chip select instead, which is not what a
+    // header pin case is about.
+    ASSERT_GE(board().headerGPIO(c.loadPin), 0) << "header pin " << c.loadPin;
     std::vector<std::string> frames;
     // Each time the command sleeps, the chain is read through the case's wiring, giving one
     // picture per column step. A wrong wiring setting shows up as a rotated or mirrored frame, not
@@ -177,6 +186,13 @@
     SettingCase{"SpiChipSelectByFile", std::string("cs-pin = spi\n"), {}, kDefault, 4, 30, true},
     SettingCase{"SpiChipSelectByEnvironment", std::nullopt, {{"LEDSCROLL_CS_PIN", "spi"}, {"LEDSCROLL_STEP_MS", "7"}},
                 kDefault, 4, 7, true},
+    SettingCase{"HeaderPinByFile", std::string("cs-pin = 22\n"), {}, kDefault, 4, 30, false, 22},
+    SettingCase{"HeaderPinByEnvironment", std::nullopt, {{"LEDSCROLL_CS_PIN", "22"}}, kDefault, 4, 30, false, 22},
+    SettingCase{"HeaderPinDefaultSpelledOut", std::string("cs-pin = 24\n"), {}, kDefault, 4, 30, false, 24},
+    SettingCase{"HeaderPinVariableOverSpiInFile", std::string("cs-pin = spi\n"), {{"LEDSCROLL_CS_PIN", "22"}},
+                kDefault, 4, 30, false, 22},
+    SettingCase{"SpiVariableOverHeaderPinInFile", std::string("cs-pin = 22\n"), {{"LEDSCROLL_CS_PIN", "spi"}},
+                kDefault, 4, 30, true},
     SettingCase{"LongCommentIgnored", "# " + std::string(400, 'c') + "\nintensity = 3 # " + std::string(300, 'd') +
                                           "\n",
                 {}, kDefault, 3, 30, false},
